Setting the fixed step length to zero or less makes `World::frame` loop forever. Let that value switch fixed steps off, even from inside a step, so a scene can run without them. Switching them back on must not replay the time spent off.

The fixed-step loop runs while `time_.fixedTime_ + fdt <= time_.time_ + 1e-7`, and each pass moves `fixedTime_` by `fdt`. With a step length of 0, the fixed clock never moves, so the condition stays true. With a negative length the clock runs backwards and the condition also holds. `setFixedDeltaTime` stores whatever it is given, so the natural way to ask for no fixed steps hangs the frame. A frame clock at 0.05 and a step of 0 never leave the loop. A time scale of 0 does not help, because it stops the frame clock as well, and with it everything that runs on scaled time.

I give zero and negative lengths the meaning "off" by testing `time_.fixedDeltaTime_ > 0` in the loop condition. I test the live value rather than `fdt`, which is probably a copy taken before the loop, because a `fixedUpdate()` may switch steps off while several are still due. With a step of 0.02, the fixed clock at 0 and the frame clock at 0.1, five steps are due. If the first one sets the length to 0, the present loop still runs all five, while the new one stops after the first. The step in progress still finishes, although `deltaTime()` reads the new length for the rest of it.

Skipping the loop alone would leave the fixed clock behind. After ten seconds off, going back to 0.02 would run about 500 steps in one frame. So once the loop is done, and while the length is zero or less, the fixed clock is brought up to the frame clock. I take the larger of the two clocks, because the 1e-7 tolerance can leave the fixed clock slightly ahead and it should not go back.

Positive lengths take the same steps as before. A test should pin down that a frame with length 0 returns without calling `fixedUpdate`, that switching off inside a step cancels the remaining ones, and that after switching back on, a 0.05 frame runs two steps of 0.02.

@@ -376,7 +376,10 @@
     // Example: with a step of 0.02 and the frame clock at 0.05, two steps run and the remaining
     // 0.01 carries over. The small tolerance keeps rounding from delaying a step that is due. With
     // a time scale of 0 the frame clock stands still and no new steps fall due.
-    while (time_.fixedTime_ + fdt <= time_.time_ + 1e-7) {
+    // A step length of zero or less turns fixed steps off. The length is read afresh before every
+    // step, so a fixedUpdate() that turns them off cancels the steps still due in this frame; the
+    // step in progress is finished first.
+    while (time_.fixedDeltaTime_ > 0 && time_.fixedTime_ + fdt <= time_.time_ + 1e-7) {
         time_.fixedTime_ += fdt;
         // While this is set, Time answers time() and deltaTime() with the fixed values; fixedTime_
         // has already moved to the end of this step.
@@ -385,6 +388,13 @@
         fixedUpdateSignal_.emit();
         for (Service* s : hooked_) s->physicsStep(static_cast<float>(fdt));
         time_.inFixedStep_ = false;
+    }
+
+    if (time_.fixedDeltaTime_ <= 0) {
+        // While steps are off the fixed clock follows the frame clock, so turning them on again
+        // does not run a burst of steps for the time in between. The tolerance above can leave the
+        // fixed clock slightly ahead, and it must not move back.
+        time_.fixedTime_ = std::max(time_.fixedTime_, time_.time_);
     }
 
     for (Service* s : hooked_) s->dispatchPointer();
